The large dependency scan test checks only how many findings come back. Findings under the wrong module, on the wrong object or in the wrong order still pass if the total is right, and every module holds the same text, so a mix-up between modules cannot show. The test should fix each finding of the scan and its place, with modules that differ from one another.

The large scan builds 300 extension modules from one shared `text`, runs `analyze_dependencies` over them, and checks a single number: `findings.size()` equals `300u * 50u`. That number only shows that nothing is missing or surplus in total. The path in `extension_module`, the `object`, the `method` and the order of the findings do not affect the result. Since every module receives the same `text`, even a look at the findings could not tell whether the calls of one module had been scanned under the path of another.

Two faulty results show the gap. If all 15000 findings carried the path `CommonModules/Расш0/Ext/Module.bsl`, the present check would pass. If the modules came back in reverse order, it would pass too. With a full list of expected findings, the first fault fails at the first finding of `Расш1`, and the second fails at the first entry of the list. These are plausible mistakes for a scan over many modules, for example if the work is ever divided among threads, and the header of `analyze_dependencies` promises module-map order.

I build the expected list in the same loop that fills `ext`, so each module's entries stand beside its input. To tell the modules apart, each one gets a last call of its own: module 7 ends with `Удалённый7.Метод7();` and module 57 with `Удалённый7.Метод57();`. The object number is `i % 50`, which stays within the 50 vanished objects, and the method name differs from `Вычислить`, so the call is not dropped as a repeat. Each module therefore gives 51 findings and the total becomes 15300. For `Расш0`, the entry at index 50 is `CommonModules/Расш0/Ext/Module.bsl Удалённый0.Метод0`, and index 51 begins `Расш1` with `Удалённый0.Вычислить`.

The order inside a module rests on repeats being dropped in favour of the first occurrence. The shared text probably names the vanished objects in rising number from 0 to 49 before it repeats them, since its 200 broken calls name 50 objects four times each; the loop that writes those lines has to be checked for this. The call that belongs to one module comes after the whole shared text, so its finding has to be the last one of that module. The text already ends with a line break, so the added call starts on a fresh line and not inside the trailing comment.

For the comparison I use `describe`, which turns findings into strings without sorting. A single `EXPECT_EQ` on two lists of 15300 strings would give a clumsy failure message, so I compare entry by entry and stop at the first difference, with its index in the message. The exact size check stays in front of that loop, but as `ASSERT_EQ`, because reading `found[n]` is only safe once the lengths agree. The comment at the top of the file says that the last test counts findings, and that has to change along with the check.

@@ -3,7 +3,8 @@
  * gone after it. The tests build path indexes for the two states and a map of extension modules,
  * run analyze_dependencies on them, and compare the findings in order. One test compares
  * find_calls with the regular expression kCallRe on fixed and random texts, so that both give the
- * same matches. The last one counts the findings of a large scan.
+ * same matches. The last one compares each finding of a large scan with the expected list, which
+ * fixes their number, their order and the module that each belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -207,14 +208,27 @@
         text += "\tРезультат = " + object + ".Вычислить(Параметры, Структура.Свойство);  // к\n";
     }
     ModuleMap ext;
+    std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string rel = "CommonModules/Расш" + std::to_string(i) + "/Ext/Module.bsl";
-        ext.put(to_lower(rel), make_module(rel, text));
+        // The last call of a module has a method name that no other module uses, so findings
+        // given to the wrong module are noticed although the rest of the text is shared.
+        const std::string own =
+            "Удалённый" + std::to_string(i % 50) + ".Метод" + std::to_string(i);
+        ext.put(to_lower(rel), make_module(rel, text + "\t" + own + "();\n"));
+        for (int k = 0; k < 50; ++k)
+            expected.push_back(rel + " Удалённый" + std::to_string(k) + ".Вычислить");
+        expected.push_back(rel + " " + own);
     }
     const Record findings = analyze_dependencies(ext, before, after);
-    // Each module has 200 calls on vanished objects, but they name 50 different ones four times
-    // each. With repeats dropped that leaves 50 per module, 15000 in all.
-    EXPECT_EQ(findings.size(), 300u * 50u);
+    // The shared text has 200 calls on vanished objects, but they name 50 different ones four
+    // times each. With repeats dropped that leaves 50 per module, and the module's own call makes
+    // 51, 15300 in all.
+    ASSERT_EQ(findings.size(), 300u * 51u);
+    // Stops at the first difference instead of printing two lists of this length.
+    const std::vector<std::string> found = describe(findings);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(found[n], expected[n]) << "finding " << n;
 }
 
 }  // namespace
